The ring tests barely exercise the seal. It is only tried from a single thread, so nothing checks that it cuts off no entry when writers are still claiming or when several readers try it together. The single-threaded test also claims to cover a tail that lands on a slot still held by a reader, but it holds the neighbouring slot. Please test the seal from every head position in a lap, on the slot it really lands on, as the way contended readers finish, and while racing live writers. Readers rely on the seal as end of data, so a lost entry would go unnoticed.

The seal is the part of this protocol with the strongest promise. Once RTSeqRingSealDrained returns true, a reader treats the ring as ended, and no entry that a writer was told it wrote may be missing. The header argues this from the fact that the seal and the writers' claims are compare-and-swaps of the same tail. The existing seal test runs the steps one after the other in a single thread, so that argument is never put under pressure.

The single-threaded test also has a gap of its own. Its comment says that writers find the ring full even while the reader of the lap before still holds the slot the tail moved onto. The test claims one position into held, and by the time of the seal kSlots - 1 further positions have been read after it. The head therefore stands at held + kSlots, and the seal moves the tail kSlots + 1 beyond that.

Take kSlots as 8 and held as position 9. onItsWay is then 16, the head is 17 when the seal succeeds, and the tail becomes 26. Position 26 lies in slot 2, while position 9 lies in slot 1. Slot 2 belonged to position 10, which the ReadRun before the seal has already read and released. So the write attempts that follow look at a free slot of the lap before, and the case in the comment is not reached.

The remedy is to hold two positions instead of one, 9 and 10 in the same example. The next ReadRun then returns kSlots - 3 entries, because two of the published ones are claimed elsewhere and onItsWay is not yet published. After the seal the tail is still 26, but slot 2 now carries sequence 11, and the writer's state is 11 - 26 = -15, which means full. Releasing position 10 stores 18, and the state is -8, still full. I also want the test to assert that the tail's slot is the slot of held[1], so that the setup cannot drift away from its comment again.

I release held[1] first and held[0] second, and check the ring after each release. The first release is the interesting one, because it changes the very word the writers look at. The second one concerns the slot at the head, which the readers look at. Neither release may make the ring writable or readable again.

The same questions come up after every seal: single writes and runs are refused, both reader kinds and read runs find nothing, and a further seal attempt still says true. I put them into one helper, ExpectSealed, so that each scenario asks all of them. It checks the two states with ASSERT_LT first, since a positive state would send the claim loops round without end. It also checks that the tail is kSlots + 1 ahead of the head, which is exactly how a later reader recognises the seal.

Where the tail lands depends on where the head stands, so one fixed scenario covers only one slot per starting position. A short test can write and read between zero and 2 * kSlots entries and seal after each count, for every start in kStarts. The count of zero gives a ring that has never been written, whose sequence words are still the initial ones. While an entry is unread in that loop, the tail is one ahead of the head, so the seal has to fail, and I check that as well.

The contended test currently lets its readers leave when taken reaches kWriters * kEach, which is 60000. That is a count only the test knows; a real reader would have to learn the end from the ring. I prefer the readers to stop when every writer has finished and the seal succeeds. The check on taken afterwards becomes sharper, because a seal that succeeded too early would leave the total short of 60000, while today the readers never consult the seal at all.

For that, each writer decrements a counter of active writers once its loop is over. A reader that finds nothing checks that the counter is zero and then tries to seal. Finding nothing and then seeing zero does not prove that the ring is empty, because the last entry may have been published in between. In that case the seal itself fails and the reader goes round again, which is exactly the behaviour worth exercising.

That still leaves no writer active at the moment of the seal, so a separate test has to race the two. In each round the readers try to seal whenever a read comes back empty, once round * kSlots entries are out. The writers carry on until they have written kEach numbers or the flag tells them that the ring is sealed. The threshold moves the attempt to a different moment in each round, and in round 0 the seal may come before any writer has begun.

The oracle is what the writers were told. Each writer records how many entries were accepted, and the readers keep every value they took. After the join, the sorted values read must equal the accepted numbers of all writers. A write accepted after the seal shows up as a missing value, and an entry taken twice shows up as a duplicate. Comparing only the totals would be shorter, but a loss and a duplicate could then cancel each other out.

The race needs a bound, because three busy writers could in principle keep the ring from ever being empty. With kEach at 2000 the writers run out, and then the readers are certain to drain the ring. The largest threshold is 49 * 8 = 392 entries, far below the 6000 that the writers offer together, so every round can reach its seal. The writers claim one, two or three positions at a time, which puts both ways of claiming up against the seal.

Both contended tests need the guard that gives up after 60 seconds. Today it is a time point and a lambda local to one test, so I make it a small callable type and keep the name late, which leaves the writers' loop condition as it is. If a round does run out of time without a seal, ExpectSealed fails at the end, so giving up cannot pass for success.

I considered making the capacity variable as well, to try smaller rings, but that is a different question and would touch every test. All of this rests on the functions the header already provides and needs no new include. Ring gains only a Seal method, in the manner of its other thin wrappers.

@@ -1,7 +1,7 @@
 // The sequence-numbered ring protocol on a bare ring whose positions start just before they wrap:
 // full and empty are told apart on every lap, entries come out in order, a seal waits for every
-// claimed entry, and under contention every entry is taken exactly once, with one reader or
-// several.
+// claimed entry, holds wherever the head stands and cuts off nothing when it races the writers,
+// and under contention every entry is taken exactly once, with one reader or several.
 #include "seq_ring.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,7 @@
     return true;
   }
   bool Read(bool single, u64* value) { return single ? ReadSingle(value) : ReadMany(value); }
+  bool Seal() { return RTSeqRingSealDrained(tail, head, kSlots); }
   // Runs of up to `most` entries under one claim each; the number written or read.
   u32 WriteRun(const u64* values, u32 most) {
     u32 p, n = RTSeqRingClaimWriteRun(tail, kMask, Seq(), most, &p);
@@ -75,6 +76,30 @@
 };
 
 constexpr u32 kStarts[] = {0, 0x7FFFFFFC, 0xFFFFFFFD, 0xFFFFFFF8};
+
+// Has a contended test give up after a minute instead of going round for ever.
+struct Deadline {
+  std::chrono::steady_clock::time_point at =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool operator()() const { return std::chrono::steady_clock::now() > at; }
+};
+
+// What a sealed ring is to whoever comes after the seal: full to every writer, empty to every
+// reader, and still sealed to the next reader that asks.
+void ExpectSealed(Ring& ring) {
+  u32 tail = ring.tail.load(), head = ring.head.load();
+  // The states first: a wrong one would send the claim loops round for ever.
+  ASSERT_LT(RTSeqRingWriteState(ring.Seq(), kMask, tail), 0) << "tail " << tail;
+  ASSERT_LT(RTSeqRingReadState(ring.Seq(), kMask, head), 0) << "head " << head;
+  EXPECT_EQ(tail - head, kSlots + 1) << "tail " << tail;
+  u64 values[kSlots] = {}, v;
+  EXPECT_FALSE(ring.Write(1)) << "tail " << tail;
+  EXPECT_EQ(ring.WriteRun(values, kSlots), 0u) << "tail " << tail;
+  for (bool single : {false, true})
+    EXPECT_FALSE(ring.Read(single, &v)) << "head " << head;
+  EXPECT_EQ(ring.ReadRun(values, kSlots), 0u) << "head " << head;
+  EXPECT_TRUE(ring.Seal()) << "tail " << tail;
+}
 
 TEST(SeqRing, FullAndEmptyOnEveryLapAcrossTheWrap) {
   for (u32 start : kStarts) {
@@ -153,7 +178,7 @@
   for (u32 start : kStarts) {
     Ring ring(start);
     u64 values[kSlots] = {}, out[kSlots];
-    u32 onItsWay, held;
+    u32 onItsWay, held[2];
     ASSERT_EQ(ring.WriteRun(values, kSlots), kSlots);
     EXPECT_FALSE(RTSeqRingSealDrained(ring.tail, ring.head, kSlots)) << start;
     ASSERT_EQ(ring.ReadRun(out, 1), 1u);
@@ -162,36 +187,57 @@
     ASSERT_EQ(ring.ReadRun(out, kSlots), kSlots);
     ASSERT_EQ(ring.WriteRun(values, kSlots - 1), kSlots - 1);
     ASSERT_TRUE(RTSeqRingClaimWrite(ring.tail, kMask, ring.Seq(), &onItsWay));
-    ASSERT_TRUE(RTSeqRingClaimRead(ring.head, kMask, ring.Seq(), &held));
-    EXPECT_EQ(ring.ReadRun(out, kSlots), kSlots - 2) << start;
+    for (u32& p : held)
+      ASSERT_TRUE(RTSeqRingClaimRead(ring.head, kMask, ring.Seq(), &p));
+    EXPECT_EQ(ring.ReadRun(out, kSlots), kSlots - 3) << start;
     EXPECT_FALSE(RTSeqRingSealDrained(ring.tail, ring.head, kSlots)) << start;
     RTSeqRingPublish(ring.Seq(), kMask, onItsWay);
     EXPECT_FALSE(RTSeqRingSealDrained(ring.tail, ring.head, kSlots)) << start;
     EXPECT_EQ(ring.ReadRun(out, kSlots), 1u) << start;
     ASSERT_TRUE(RTSeqRingSealDrained(ring.tail, ring.head, kSlots)) << start;
-    EXPECT_TRUE(RTSeqRingSealDrained(ring.tail, ring.head, kSlots)) << start;
-    EXPECT_FALSE(ring.Write(1)) << start;
-    EXPECT_EQ(ring.WriteRun(values, kSlots), 0u) << start;
-    RTSeqRingRelease(ring.Seq(), kMask, held, kSlots);
-    EXPECT_FALSE(ring.Write(1)) << start;
-    EXPECT_EQ(ring.WriteRun(values, kSlots), 0u) << start;
-    EXPECT_EQ(ring.ReadRun(out, kSlots), 0u) << start;
-    EXPECT_TRUE(RTSeqRingSealDrained(ring.tail, ring.head, kSlots)) << start;
+    // The tail moved onto the slot of held[1], the head stands on that of held[0]: neither the
+    // holding nor the release of either opens the ring again.
+    EXPECT_EQ(ring.tail.load() & kMask, held[1] & kMask) << start;
+    EXPECT_EQ(ring.head.load() & kMask, held[0] & kMask) << start;
+    ExpectSealed(ring);
+    for (u32 p : {held[1], held[0]}) {
+      RTSeqRingRelease(ring.Seq(), kMask, p, kSlots);
+      ExpectSealed(ring);
+    }
+  }
+}
+
+// Where the seal puts the tail depends on where the head stands: it holds from every slot of the
+// lap, also on a ring that was never written, and fails each time an entry is still unread.
+TEST(SeqRing, ASealHoldsWhereverTheHeadStands) {
+  for (u32 start : kStarts) {
+    for (u32 used = 0; used <= 2 * kSlots; used++) {
+      Ring ring(start);
+      u64 v;
+      for (u32 i = 0; i < used; i++) {
+        ASSERT_TRUE(ring.Write(i)) << start << " used " << used;
+        EXPECT_FALSE(ring.Seal()) << start << " used " << used;
+        ASSERT_TRUE(ring.ReadMany(&v)) << start << " used " << used;
+        EXPECT_EQ(v, i) << start << " used " << used;
+      }
+      ASSERT_TRUE(ring.Seal()) << start << " used " << used;
+      ExpectSealed(ring);
+    }
   }
 }
 
 // Writers each send their numbers in order, a position per claim or runs of several; the readers
 // together must see each one exactly once, each reader must see each writer's numbers rising, and a
-// lone reader must see them one after the other.
+// lone reader must see them one after the other. The readers leave on the seal alone, once the
+// writers are done, so a seal that came too early would leave entries behind.
 TEST(SeqRing, ContendedWritersAndReadersTakeEveryEntryOnce) {
   constexpr u32 kWriters = 3, kEach = 20000, kRun = 5;
   for (u32 run : {1u, kRun})
     for (u32 readers : {1u, 3u}) {
       Ring ring(0xFFFFFFFF - 5000); // wraps early in the run
       std::vector<std::atomic<u32>> seen(kWriters * kEach);
-      std::atomic<u32> taken{0}, errors{0};
-      auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      auto late = [&] { return std::chrono::steady_clock::now() > giveUp; };
+      std::atomic<u32> taken{0}, errors{0}, writing{kWriters};
+      Deadline late;
       std::vector<std::thread> threads;
       for (u32 w = 0; w < kWriters; w++)
         threads.emplace_back([&, w] {
@@ -204,15 +250,19 @@
             if (n == 0) sched_yield();
             i += n;
           }
+          writing--;
         });
       for (u32 r = 0; r < readers; r++)
         threads.emplace_back([&] {
           std::vector<u32> next(kWriters, 0);
           u64 values[kRun];
-          while (taken.load() < kWriters * kEach && !late()) {
+          while (!late()) {
             u32 n = run == 1 ? ring.Read(readers == 1, values)
                              : ring.ReadRun(values, 1 + taken.load() % run);
-            if (n == 0) sched_yield();
+            if (n == 0) {
+              if (writing.load() == 0 && ring.Seal()) break;
+              sched_yield();
+            }
             for (u32 k = 0; k < n; k++) {
               u32 w = (u32)(values[k] >> 32), i = (u32)values[k];
               if (w >= kWriters || i >= kEach || seen[w * kEach + i].fetch_add(1) != 0) errors++;
@@ -227,8 +277,62 @@
         t.join();
       EXPECT_EQ(taken.load(), kWriters * kEach) << readers << " readers, runs of " << run;
       EXPECT_EQ(errors.load(), 0u) << readers << " readers, runs of " << run;
-      u64 v;
-      EXPECT_FALSE(ring.ReadMany(&v));
+      ExpectSealed(ring);
+    }
+}
+
+// The seal against writers that are still writing: once enough entries are out, a number that
+// grows from round to round, the readers try to seal the ring whenever they find it empty. Wherever
+// the seal falls, the entries read are exactly those the writers were told they wrote.
+TEST(SeqRing, ASealAmongWritersCutsOffNothingTheyWereToldTheyWrote) {
+  constexpr u32 kRounds = 50, kWriters = 3, kEach = 2000, kRun = 3;
+  Deadline late;
+  for (u32 readers : {1u, 3u})
+    for (u32 round = 0; round < kRounds; round++) {
+      Ring ring(0xFFFFFFFF - round);
+      std::atomic<u32> taken{0};
+      std::atomic<bool> sealed{false};
+      std::vector<u32> wrote(kWriters, 0);
+      std::vector<std::vector<u64>> got(readers);
+      std::vector<std::thread> threads;
+      for (u32 w = 0; w < kWriters; w++)
+        threads.emplace_back([&, w] {
+          u64 values[kRun];
+          u32 i = 0;
+          while (i < kEach && !sealed.load() && !late()) {
+            u32 most = std::min(1 + w, kEach - i); // the first writer claims one at a time
+            for (u32 k = 0; k < most; k++)
+              values[k] = (u64)w << 32 | (i + k);
+            u32 n = w == 0 ? ring.Write(values[0]) : ring.WriteRun(values, most);
+            if (n == 0) sched_yield();
+            i += n;
+          }
+          wrote[w] = i;
+        });
+      for (u32 r = 0; r < readers; r++)
+        threads.emplace_back([&, r] {
+          u64 values[kRun];
+          while (!late()) {
+            u32 n = ring.ReadRun(values, kRun);
+            got[r].insert(got[r].end(), values, values + n);
+            taken += n;
+            if (n != 0) continue;
+            if (taken.load() >= round * kSlots && ring.Seal()) break;
+            sched_yield();
+          }
+          sealed = true;
+        });
+      for (auto& t : threads)
+        t.join();
+      std::vector<u64> told, all;
+      for (u32 w = 0; w < kWriters; w++)
+        for (u32 i = 0; i < wrote[w]; i++)
+          told.push_back((u64)w << 32 | i);
+      for (auto& values : got)
+        all.insert(all.end(), values.begin(), values.end());
+      std::sort(all.begin(), all.end());
+      EXPECT_EQ(all, told) << readers << " readers, round " << round;
+      ExpectSealed(ring);
     }
 }
 
